The migration path in the additions form has to be the settings file of the other installation, typed in full. Someone who enters that installation's directory instead gets no help: the form accepts the directory, closes and passes it on as if it were a settings file. Let the path also name a directory, and have the migration receive the `Settings.json` inside it. A directory that leads to the current settings file must be refused like that file itself, and a directory without a `Settings.json` must be refused with the form left open. Other paths should behave as they do now.

`OnMigrate` reads the text of `migrationPathField` and gives it straight to `pathRefused`. That function turns down an empty path and a path for which `settings->IsOwnFile` is true. Anything else goes through: the path and the delete choice are captured, and `onMigrate(path, deleteAfter)` runs after the form has closed. At no point does the form ask whether the text names a file or a directory.

A user thinks of another installation as a directory, so typing the directory is a natural thing to do. Suppose the user types `../old`, and `../old/Settings.json` exists. Today the text is not empty and a directory is not the current settings file, so neither check fires. The form closes and the callback receives `../old`. The window behind the callback probably tries to load that as a settings file and fails, and by then the form and the typed text are gone.

The current installation's own directory is a related case. If the tool runs on `./Settings.json` and the user types `.`, `IsOwnFile` compares a directory with a file and returns false, so the form accepts it. The comment above `pathRefused` explains why the own file is turned down: migrating from it would delete the running installation. The directory form of the same answer deserves the same refusal, and it gets one for free if the directory is translated into its settings file before `pathRefused` sees it.

So I resolve the typed text first and run the existing checks on the result. The file name does not need a new literal, because `DEFAULT_MIGRATION_PATH` is `./Settings.json` and its file name part is the name I want. With that, `../old` becomes `../old/Settings.json` and reaches the callback in that form, while `.` becomes `./Settings.json`, which `IsOwnFile` recognises, so the error label appears and the form stays open.

A directory that holds no `Settings.json` needs a decision. I could append the name anyway and let the window fail on a missing file, but the form already knows the answer and still has the user's text on screen. Refusing is more useful. The resolving function therefore returns such a directory unchanged, and `pathRefused` turns down any path that is still a directory. It needs no extra parameter or return value, which matters because its declaration is in the header and should stay as it is.

I do not extend this to a general check that the file exists. A typed path where nothing exists goes to the callback today, and the window may well have its own message for it. Only text that names a directory changes its result. A typed file path, under whatever name, is returned exactly as typed, without any normalisation, so the callback gets the same string as before.

Another possibility is to rewrite the field's text when it loses the focus, so that the user sees the completed path. `Field` offers a change handler for that, but calling `SetValue` from inside it changes the field in the middle of a focus switch, and I would have to check how that redraws. Resolving when Migrate is pressed avoids the question and also covers a handler call that no focus change precedes. A refused directory also stays in the field as the user typed it.

For the file tests I use `std::filesystem` with the overloads that take a `std::error_code`. The throwing overloads would turn an unreadable directory into an exception inside a button handler, where the user would not see the error label. With the error code, a path that cannot be examined simply counts as not a directory, and a settings file that cannot be examined counts as absent. An empty string is not a directory either, so it still reaches the existing check for an empty path and its log line. I test for a regular file, so a subdirectory that happens to be called `Settings.json` does not count; a link to a regular file does, because the test follows links.

The log should explain why the migrated path differs from the typed one. I write one line with both values, and only once the path has been accepted. When the resolved path is the current settings file, the existing refusal line already names it, and a directory without a settings file gets its own line.

Tests should use a temporary directory with a `Settings.json` in it and check that the callback receives the joined path, with and without a trailing slash. They should check that the directory of the current settings file and a directory without the file both leave the form open with the error label, and that the callback does not run. One more case should pin that a path where nothing exists still reaches the callback unchanged, since that is the behaviour most easily lost here.

@@ -5,11 +5,15 @@
  * afterClose registers a single-shot Handler for EVENT_MODAL_FORM_CLOSED on the container and then
  * closes the form, so the window's callback runs only after the form is gone and the screen
  * redrawn. A refused migration path keeps the form open and shows an error label inside the
- * migration panel.
+ * migration panel. The path may name the directory of an installation instead of its settings
+ * file. The window then gets the path of the settings file in that directory, and a directory
+ * without one is refused.
  */
 #include "forms/AdditionsForm.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Logger.h"
 #include "app/Resources.h"
@@ -26,6 +30,27 @@
 
 namespace {
 const char* const NAME = "AdditionsFormPanel";
+
+// False also for a path that is empty, missing or cannot be examined; none of these throws.
+bool isDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The settings file that a typed path stands for. An installation keeps its settings under the
+// file name of DEFAULT_MIGRATION_PATH, so the directory "./old" stands for "./old/Settings.json"
+// when that file exists. Every other path comes back as typed: a file, a path where nothing
+// exists, and a directory without such a file, which pathRefused then turns down.
+std::string resolveSettingsFile(const std::string& typed) {
+  if (!isDirectory(typed))
+    return typed;
+  std::filesystem::path file = typed;
+  file /= std::filesystem::path(DEFAULT_MIGRATION_PATH).filename();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error))
+    return typed;
+  return file.string();
+}
 }  // namespace
 
 AdditionsForm::AdditionsForm(Logger* logger, Resources* resources, Settings* settings,
@@ -107,11 +132,18 @@
 }
 
 void AdditionsForm::OnMigrate(const MigrateCallback& onMigrate) {
-  std::string path = migrationPathField->GetValue();
+  std::string typed = migrationPathField->GetValue();
+  // Resolved before the checks, so that a directory leading to the current settings file is
+  // refused like the file itself. The field keeps the text as typed.
+  std::string path = resolveSettingsFile(typed);
   if (pathRefused(path)) {
     showPathInvalid();
     return;
   }
+  // The two differ only when a directory was typed.
+  if (path != typed)
+    logger->Write("AdditionsForm::OnMigrate Path " + typed +
+                  " is a directory, its settings file is " + path + ".");
   bool deleteAfter = migrationDeleteCheckbox->GetValue();
   // The path and the choice are captured by value now, because the field and checkbox belong to
   // the form that closing destroys.
@@ -122,6 +154,13 @@
 bool AdditionsForm::pathRefused(const std::string& path) {
   if (path.empty()) {
     logger->Write("AdditionsForm::OnMigrate Path is empty.");
+    return true;
+  }
+  // A directory with a settings file has been resolved to that file by now, so one that is left
+  // here has none to migrate from.
+  if (isDirectory(path)) {
+    logger->Write("AdditionsForm::OnMigrate Path is a directory without a settings file " + path +
+                  ".");
     return true;
   }
   if (settings->IsOwnFile(path)) {
